CTM files may carry comment lines, which by the usual convention start with two semicolons. Today TleesCTM treats such a line as an aligned word, so a file with a header remark normally fails with a complaint about an invalid floating point value, although its words are fine.

Reading should pass over lines that start with ";;". They should yield no entry in Woorden and not count in aantalWoorden. Words should keep the number of the line they come from, and a closing SIL should still be dropped when comments follow it. The comments should stay in deRegels.

The loop in leesWoorden takes each line from van to tot, binds w to the record at the same index in Woorden and goes straight on to the fields. Nothing between fetching the line and skipping the file name and channel asks whether the line is a word at all. A remark therefore goes through the same steps as a word, and some piece of it is handed to a number conversion. TleesCTM promises to throw on a bad number, so one remark normally stops the whole file from being read.

A less visible case is a remark whose fields happen to look right. With a blank as separator, ";; a 1 2 w 0.9" probably becomes a word w from 1000 to 2000 ms, because ";;" and "a" take the places of file name and channel. The test therefore has to look at the start of the line before any field is taken. Catching the conversion error afterwards would miss this case, and it would also hide real mistakes in word lines.

The simplest idea is to drop the comments from deRegels before parsing, but I reject it for two reasons. schrijfBestand saves deRegels, so reading and then writing a file would lose its remarks. Also, id is documented as the 1-based number of the line the word was read from, and filtering first would shift those numbers. I want both to hold, so the comments have to stay in the list while the parser steps over them.

Writing the words contiguously during parsing does not suit this code either. A long file is probably handled as two halves at the same time, and the second half cannot know how many comments the first one holds. One record per line keeps the halves independent. So a comment line gets an empty record, and the empty records are squeezed out once, after both halves are done and any error has been thrown. An id of 0 can mark them, because line numbers start at 1 and TWoord starts with that value.

The mark must be set explicitly. maakRecords keeps earlier records, so a second read with the same object can find an old word at the index of a comment, with an old id that is not 0. Assigning a fresh TWoord clears the id and the old texts together. Squeezing is then a std::remove_if over Woorden, which preserves the order of the words, followed by maakRecords with the number that remains. That call keeps aantalWoorden and the size of Woorden equal.

The order relative to the SIL check matters. That check only looks at Woorden.back(), so with a trailing comment still in place it would see an empty word and leave the closing SIL in. Removing the comment records first makes the last record a real word again. If a file holds only comments, aantalWoorden becomes 0, and the existing condition aantalWoorden > 0 already keeps back() from being called on an empty vector.

Take four lines: ";; versie 2", "opname 1 0.50 0.70 goed 0.98", "opname 1 0.70 1.00 SIL 1.00" and ";; einde". At present the first line most likely ends the read, since no usable start time is left in it. With the change, records 1 and 4 are marked, two words remain after squeezing, and the SIL is then dropped. The result is aantalWoorden 1, with the word goed, id 2, start 500 and end 700. deRegels still has its four lines.

A test should pin that example, a file with only comments, and a second read in which a comment lands on an index that held a word before. It should also check that a bad number after a comment still throws, and that a single semicolon does not make a comment. Leading blanks need no handling, because TLeesFile trims every line. One thing remains to be checked: code that pairs Woorden[k] with deRegels[k] by index would have to use id for files with comments. Files without them keep the same records in the same places.

@@ -3,6 +3,8 @@
 #include "lines/efout.h"
 #include "lines/tekst.h"
 #include "lines/tweetegelijk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,25 @@
 QStringView tekstVoor(QStringView l, qsizetype i)
 {
     return i < 0 ? QStringView() : l.first(i);
+}
+
+// The id of a record whose line holds no word; line numbers start at 1.
+constexpr std::int32_t geenWoord = 0;
+
+// A comment line starts with two semicolons, whatever the separator is.
+bool isCommentaar(QStringView l)
+{
+    return l.startsWith(u";;");
+}
+
+// Moves the records that hold a word to the front, in file order, and returns
+// how many there are. What is behind them is left for the caller to cut off.
+std::int32_t schuifAan(std::vector<TWoord> &woorden)
+{
+    const auto einde = std::remove_if(woorden.begin(), woorden.end(), [](const TWoord &w) {
+        return w.id == geenWoord;
+    });
+    return static_cast<std::int32_t>(einde - woorden.begin());
 }
 
 } // namespace
@@ -76,6 +97,12 @@
         if (foutRegel[d] < n)
             throw EFout(foutBericht[d]);
 
+    // Each comment line still has an empty record. Those go first, so that a
+    // closing SIL is also found when comments follow it.
+    const std::int32_t over = schuifAan(Woorden);
+    if (over < aantalWoorden)
+        maakRecords(over);
+
     if (aantalWoorden > 0 && Woorden.back().T == u"SIL")
         maakRecords(aantalWoorden - 1);
 }
@@ -88,6 +115,14 @@
     for (i = van; i < tot; ++i) {
         QStringView l = deRegels.at(i);
         TWoord &w = Woorden[static_cast<size_t>(i)];
+
+        // A comment gives no word. Its record may still hold one of an earlier
+        // read, so it is emptied; the caller removes it when all lines are done.
+        if (isCommentaar(l)) {
+            w = TWoord();
+            w.id = geenWoord;
+            continue;
+        }
 
         // The file name and channel fields are skipped. A line with fewer than
         // two separators is kept whole.
